When the bench server fails to start properly, ServerProcess throws only "the bench server did not report its ports". That text is the same whether the server crashed, stayed silent until the time limit, or printed lines that could not be used, so whoever runs the benchmark has to start the server by hand to find out more. The error should also say why reading the ports stopped, how many of the expected modes got ports, what the server printed, and how its process ended. It should stay on one line and of moderate length. Time limits and successful starts should stay as they are.

The constructor of ServerProcess collects the server's output in text, parses it into ports_, and throws when ports_ holds fewer than four modes. The exception always carries the same sentence, "the bench server did not report its ports". By that point the code has had everything needed to explain the failure, and it has dropped nearly all of it.

Three different situations lead to that one sentence. The reading loop can run into its deadline of 10 seconds, it can break because read returns 0 or a negative size, or it can finish normally with four line ends in text. In the third situation the lines may still yield too few modes, because a line without a number adds no entry and two lines with the same mode share one entry. The loop does not record which of these happened.

The wait status is lost as well. The failure branch calls stop, which closes the server's input and reaps the child into a local status variable that nobody reads. A server that aborts and one that exits with status 1 therefore look identical from outside, although describeStatus already turns such a status into readable words.

The first thing I need is a reading step that returns its reason along with the text. I move the loop into readPortLines, which fills a small PortReport with text and ending. The conditions keep their order: the line count is checked first, then the clock, and each poll still waits at most 100 ms. A successful start therefore reads exactly as it does today, and the only difference is that each way out of the loop leaves a phrase behind.

A read that returns 0 and a read that fails currently share one break. I separate them, because the end of the output points to the server, while a read error points to this process, and in that case strerror adds the cause. Both still stop the reading, so the control flow does not change.

The second thing is the wait status. The obvious route would be to let stop return it, but stop is declared as void in the header, and this change should stay inside one file. Storing the status in a new member would touch the header too. Instead I take the waiting part out of stop and make it a free function, waitOrKill, which hands the status back through a reference and returns whether the child ended without being killed. Both stop and the failure branch use it, so the 50 tries at 100 ms intervals and the final SIGKILL exist only once.

The failure branch then closes stdinFd_ itself and calls waitOrKill directly. It must still reap the child before it throws, because the destructor does not run for an object whose constructor throws. I build the message only after the child is gone, so even an allocation failure while the string is being put together cannot leave the server running.

The wording about the end of the process needs care. A server that timed out is probably still alive, and it ends only because its input has just been closed, so "exit status 0" is not the cause of the failure there. I could probe with WNOHANG before closing the input, but a crashing server closes its output slightly before it can be reaped, so the probe would sometimes give the wrong answer. The message therefore says only "it ended with" and the status, which holds in both cases, and the phrase from readPortLines carries the reason. If the kill was necessary, the message says that instead of naming a signal that this process sent itself.

Take a server that prints "churn 7001 7002" and "stream 7003", each with a line end, and then exits with status 1. Today the loop reads both lines, the next read returns 0, ports_ has two entries, and the exception says only that the ports were not reported. With the new code the same sentence continues with: its output ended early; ports for 2 of 4 modes; it printed "churn 7001 7002 | stream 7003"; it ended with exit status 1.

Now take a server that prints nothing but ends properly once its input closes. Today the constructor waits out the 10 seconds and throws the identical text. The new text continues with: no complete report within 10 s; ports for 0 of 4 modes; it printed nothing; it ended with exit status 0. The two failures can now be told apart at a glance.

The server's output is arbitrary when something has gone wrong, so I do not paste it in raw. A program started by mistake could write a lot without a single line end, and the loop would keep collecting until the deadline. onOneLine takes only the first 300 characters and marks the cut with three dots. It turns line ends into " | " and other control characters into a question mark, and it drops one line end at the very end of the excerpt so that no separator dangles. The character check needs the cctype header.

One boundary must not move. If the fourth line arrives without a line end and the output then closes, ending says that the output ended early, yet parsing still finds four modes. That start succeeds today, and it still does, because the decision depends only on ports_.size() and not on ending. I name the two values the message now shares with the code, modeCount and startLimit, so that the text cannot drift away from the conditions.

Callers of ports, such as the plan code that asks for "churn", "stream", "drain" and "hold", get the same vectors as before. The exception is still a std::runtime_error, and its text still begins with the old sentence, so a check on that beginning keeps working. A comparison with the complete old text would fail, and that difference is what the task asks for.

A test can use small shell scripts as the server. One script should print two usable lines and exit with status 1, and the message should then contain the count, the printed text and the status. Another should print four lines of which one has no number, and the message should say that the lines name too few modes. A third should print four good lines, the last without a line end, and the constructor should succeed. The silent server is worth one test too, although it takes the full 10 seconds.

@@ -2,8 +2,9 @@
  * Starts other programs and looks after them until they have ended. runChild handles a program
  * that runs to its end: it collects both output streams under a time limit and then turns the exit
  * status into an outcome. ServerProcess handles one that stays up: it reads the ports the server
- * prints, keeps the server's standard input open, and closes it to ask for the end. Both build
- * their pipes with makePipe and start the program with spawn.
+ * prints, keeps the server's standard input open, and closes it to ask for the end. If ports are
+ * missing, its error tells what the server printed and how it ended. Both build their pipes with
+ * makePipe and start the program with spawn.
  */
 #include "bench/driver/child_process.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -33,6 +35,19 @@
 struct Pipe {
   int read = -1;
   int write = -1;
+};
+
+// The server prints one "mode port" line per mode and then nothing more.
+constexpr int modeCount = 4;
+
+// How long the server may take to print these lines.
+constexpr std::chrono::seconds startLimit{10};
+
+// What the server printed about its ports, and why the reading stopped, worded for an error
+// message.
+struct PortReport {
+  std::string text;
+  std::string ending;
 };
 
 Pipe makePipe() {
@@ -101,10 +116,94 @@
   return true;
 }
 
+// Reads the server's port lines from `fd` until there are enough of them, the output ends or
+// startLimit passes.
+PortReport readPortLines(int fd) {
+  PortReport report;
+  const auto deadline = Clock::now() + startLimit;
+  char buffer[256];
+  while (std::count(report.text.begin(), report.text.end(), '\n') < modeCount) {
+    if (Clock::now() >= deadline) {
+      report.ending = "no complete report within " + std::to_string(startLimit.count()) + " s";
+      return report;
+    }
+    // Each poll waits at most 100 ms, so the deadline is checked even while the server is silent.
+    pollfd wanted{fd, POLLIN, 0};
+    if (::poll(&wanted, 1, 100) <= 0) continue;
+    const ssize_t size = ::read(fd, buffer, sizeof buffer);
+    if (size < 0) {
+      report.ending = std::string("its output could not be read: ") + std::strerror(errno);
+      return report;
+    }
+    // A server that exits early closes its output, so the read returns 0 and the loop ends before
+    // the deadline.
+    if (size == 0) {
+      report.ending = "its output ended early";
+      return report;
+    }
+    report.text.append(buffer, static_cast<std::size_t>(size));
+  }
+  // This is an error only if the parsed lines turn out to lack a port or to repeat a mode.
+  report.ending = "its lines name too few modes with a port";
+  return report;
+}
+
 std::string describeStatus(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
   return "status " + std::to_string(status);
+}
+
+// Gives the child about 5 s to end, then kills it. Returns whether it ended without the kill;
+// `status` receives its wait status.
+bool waitOrKill(int pid, int& status) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    // With WNOHANG, waitpid returns 0 while the child still runs. Fifty tries 100 ms apart make
+    // up the 5 s.
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
+}
+
+// Makes the start of `text` fit for one line of an error message: line ends become " | " and
+// other control characters become '?'.
+std::string onOneLine(const std::string& text) {
+  constexpr std::size_t longest = 300;
+  std::string shown = text.substr(0, longest);
+  // A line end at the very end separates nothing.
+  if (!shown.empty() && shown.back() == '\n') shown.pop_back();
+  std::string result;
+  for (const char c : shown) {
+    if (c == '\n') {
+      result += " | ";
+    } else if (std::iscntrl(static_cast<unsigned char>(c))) {
+      result += '?';
+    } else {
+      result += c;
+    }
+  }
+  if (text.size() > longest) result += "...";
+  return result;
+}
+
+// Explains a failed start; `modes` is the number of modes that got ports, `ended` and `status`
+// come from waitOrKill.
+std::string describeStartFailure(const PortReport& report, std::size_t modes, bool ended,
+                                 int status) {
+  std::string message = "the bench server did not report its ports: " + report.ending;
+  message += "; ports for " + std::to_string(modes) + " of " + std::to_string(modeCount) + " modes";
+  if (report.text.empty()) {
+    message += "; it printed nothing";
+  } else {
+    message += "; it printed \"" + onOneLine(report.text) + "\"";
+  }
+  // The server may have ended only because its input was closed, so the status is given as a fact
+  // and not as the cause.
+  message += ended ? "; it ended with " + describeStatus(status) : "; it had to be killed";
+  return message;
 }
 
 int openDevNull() {
@@ -156,23 +255,9 @@
   ::close(output.write);
   stdinFd_ = input.write;
 
-  // The server prints one "mode port" line per mode and then nothing more.
-  std::string text;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  char buffer[256];
-  // Four lines are expected, one for each mode. Each poll waits at most 100 ms, so the deadline is
-  // checked even while the server is silent.
-  while (std::count(text.begin(), text.end(), '\n') < 4 && Clock::now() < deadline) {
-    pollfd wanted{output.read, POLLIN, 0};
-    if (::poll(&wanted, 1, 100) <= 0) continue;
-    const ssize_t size = ::read(output.read, buffer, sizeof buffer);
-    // A server that exits early closes its output, so the read returns 0 and the loop ends before
-    // the deadline.
-    if (size <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(size));
-  }
+  const PortReport report = readPortLines(output.read);
   ::close(output.read);
-  std::istringstream lines(text);
+  std::istringstream lines(report.text);
   std::string line;
   // The first word is the mode and the numbers after it are its ports: "read 7001 7002" stores two
   // ports under "read". A line without a number adds no entry.
@@ -183,10 +268,13 @@
     words >> mode;
     while (words >> port) ports_[mode].push_back(static_cast<std::uint16_t>(port));
   }
-  if (ports_.size() < 4) {
-    // The destructor does not run when a constructor throws, so the child must be ended here.
-    stop();
-    throw std::runtime_error("the bench server did not report its ports");
+  if (ports_.size() < modeCount) {
+    // The destructor does not run when a constructor throws, so the child must be ended here. This
+    // does not go through stop because the message needs the wait status.
+    ::close(stdinFd_);
+    int status = 0;
+    const bool ended = waitOrKill(pid_, status);
+    throw std::runtime_error(describeStartFailure(report, ports_.size(), ended, status));
   }
 }
 
@@ -198,17 +286,7 @@
   if (pid_ < 0) return;
   ::close(stdinFd_);  // the server ends when its input does
   int status = 0;
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    // With WNOHANG, waitpid returns 0 while the server still runs. Fifty tries 100 ms apart give
-    // it about 5 s to end by itself before it is killed.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
+  waitOrKill(pid_, status);
   pid_ = -1;
 }
 
